The connection tests check the SQLCA rule too narrowly. That connection routines leave the SQLCA alone is tested for two calls that succeed, and by two fields. A refused login, a refused switch or a second release could overwrite the area unnoticed.

The opposite rule, that an embedded operation without a current connection fails with ESQL_ERR_NO_CONNECTION, is tested for prepare and begin work alone.

Please cover the whole area, the refused calls and the releases, and each embedded operation from prepare to close database. Include the case where the current connection is released while another stays open. The driver reads its outcomes from the SQLCA, so both rules matter.

The SQLCA is the one place where an embedded operation reports its outcome, and the driver reads it after the call. Two rules follow from that. A connection routine must not touch the area, because the driver may still need what the last operation put there. An embedded operation must always write it, even when there is no connection to run on. Both rules are stated in the library's interface, and the tests here pin down only a small part of each.

For the first rule, ConnectionRoutinesLeaveTheSqlcaAlone sets `sqlcode` to -255 and `sqlwarn[1]` to 'W', calls SetConnect with the handle that is already current, calls connect(), and compares those two fields. Both calls succeed, and neither release routine is called after the values are planted. The message argument and the numbers in `sqlerrd` are not compared, so a routine that cleared only `sqlerrd` would pass.

The refused calls are the more likely place for a mistake. A library author who handles a wrong password is tempted to put an error number into `sqlcode`, because that is how every embedded operation reports failure. The tests already provoke these situations: refused logins, SetConnect with a released or null handle, scripted refusals, a second release of one handle and a login beyond the connection limit. They look at the handle, the violations or the open count, but not at the SQLCA.

Take the row "wrong password" with "Secret" as an example. The present lines check that the handle is null, and the checks after it concern the login log and the open count. If GetConnect stored some negative number in `sqlcode` on that path, this row would still pass. With the new lines the area holds -255 and the other planted values before the call, and the whole area is compared afterwards, so any such store fails the row. With the library behaving as its interface says, the bytes are equal and the row passes.

I want one way to plant and one way to compare, because the same two steps are needed in six tests. `plant_sqlca` writes an error code, a message argument, two of the numbers and two warning characters, and returns the bytes of the area. `sqlca_bytes` returns the current bytes. A test keeps the first string and compares it with the second.

Comparing bytes is sound here because the record is packed, so it has no padding with undefined contents. It also covers `sqlerrp` and the fields that are not planted, which a field-by-field comparison could easily forget. The file already compares the login block with its logged copy as raw bytes, so the method is familiar to its readers. The price is a less readable message on failure, which I accept and soften with the name of the routine where several checks follow one another.

I considered moving all the refused calls into ConnectionRoutinesLeaveTheSqlcaAlone. That would repeat the setup for each refusal, including the limit and the scripted count, which other tests already have. Adding the comparison where each refusal is already provoked takes a few lines in each test. The dedicated test then keeps the successful calls: GetConnect, SetConnect, esql_release_memory with ESQL_MEMORY_CONNECTION, and esql_release_connection.

The order of the calls in that test matters. After the switch back to `first`, esql_release_memory closes the current connection, which is `first`. Then esql_release_connection closes `second`, which is still open. Each release therefore has something valid to close, and the test should cause no violation for TearDown to complain about. The old comparisons of `sqlcode` and `sqlwarn[1]` are contained in the comparison of the whole area, so no check is lost.

The scripted refusals need some care about position. The planting has to come after connect() and after refuse_set_connect, directly before the loop, and the comparison directly after it. In the row with 10 refusals the loop makes 11 calls, 10 of them refused and the last one answered, so a single comparison covers both kinds of answer. In the row with 0 refusals it covers one plain switch. In each pass esql::reset() has already run by then, so it cannot wipe the planted values.

For the second rule, OperationsWithoutConnectionFail calls esql_prepare before any connection exists and esql_begin_work after the only one is released. The interface promises the same answer for every embedded operation. Each of them presumably makes the connection check on its own or through a shared helper, and a test of two cannot tell whether a third forgot it. A table of 15 operations, each a name and a small function, covers the range from prepare to close database. The declares, the fetch and the singleton select are the ones with their own arguments, so they gain most from being listed.

The present test also misses a third situation. With two connections open, releasing the current one leaves nothing current although the other is still open. SetConnectAnswersThePreviousHandle relies on this when the next switch answers its own handle. An operation in that state must fail rather than quietly run on the remaining connection. I loop over 0, 1 and 2 connections made, release the last one made, and assert that the open count is 1 only in the last situation, so the setup itself is verified before any operation runs.

As a second example, take esql_commit_work when two connections were made and the second was released. The present lines never make this call. Under the new lines `sqlcode` holds the planted -255 beforehand, which is also what a commit outside a transaction can answer in a logging database. Afterwards it must be ESQL_ERR_NO_CONNECTION, `sqlerrd[2]` must be 0 instead of 7, and exactly one violation must be recorded. If the operation fell through to the first connection, the code would differ. If it did nothing at all, the planted -255 would remain and the test would fail.

Planting before each operation also matters because consecutive operations answer the same code. Without it, an operation that left the SQLCA untouched would appear to pass on the result of the one before it. The violations are taken after each operation as well, so a missing or doubled one is reported with the name of the operation that caused it instead of as a wrong total.

The operations that take descriptors receive an empty one rather than a null pointer. The test is about the missing connection, and I do not want its result to depend on how a null output descriptor is treated. I make no claim about what esql_describe returns here, nor about the exact contents of `sqlerrm`, beyond the planted text being gone. Both would go further than the rule being pinned down.

Nothing outside the tests has to change. The new expectations follow the library's stated conventions, and the comment above the operations test has to name the third situation and the clearing of old values, since it currently speaks of two ways to have no connection.

@@ -6,6 +6,24 @@
 namespace {
 
 using ConnectTest = EsqlTest;
+
+// For the operations that take descriptors, where the test is not about the items.
+const EsqlDescriptor no_items{};
+
+// The whole SQLCA as bytes. The record is packed, so no padding enters the comparison.
+std::string sqlca_bytes() { return std::string(reinterpret_cast<const char*>(&esql_sqlca), sizeof esql_sqlca); }
+
+// Fills the SQLCA with values an earlier operation could have left, none of them a cleared one, and
+// answers its bytes. A routine that reset or refilled the area would overwrite them.
+std::string plant_sqlca() {
+    esql_sqlca.sqlcode = -255;
+    std::strcpy(esql_sqlca.sqlerrm, "planted");
+    esql_sqlca.sqlerrd[1] = -111;
+    esql_sqlca.sqlerrd[2] = 7;
+    esql_sqlca.sqlwarn[0] = 'W';
+    esql_sqlca.sqlwarn[1] = 'W';
+    return sqlca_bytes();
+}
 
 // Both the host and the service reach the log as given, and an absent host is logged as an empty
 // string. The reset at the top of each pass is what lets every row expect exactly one login, and
@@ -33,7 +51,10 @@
         SCOPED_TRACE(c.what);
         esql::reset();
         const EsqlLoginBlock block = login_block(c.host, c.user, c.password, "sqlexec");
+        const std::string planted = plant_sqlca();
         void* handle = GetConnect(&block);
+        // A refused login shows in the null handle alone, not in the SQLCA.
+        EXPECT_EQ(sqlca_bytes(), planted);
         EXPECT_EQ(handle != nullptr, c.accepted);
         ASSERT_EQ(esql::logins_seen().size(), 1u);
         const esql::LoginSeen& seen = esql::logins_seen().front();
@@ -76,9 +97,11 @@
     EXPECT_EQ(SetConnect(first), first);
 
     // A released handle and a null one both answer null and record one violation each. Neither
-    // disturbs the current connection, as the last switch shows by answering first.
+    // disturbs the current connection, as the last switch shows by answering first, or the SQLCA.
+    const std::string planted = plant_sqlca();
     EXPECT_EQ(SetConnect(second), nullptr);
     EXPECT_EQ(SetConnect(nullptr), nullptr);
+    EXPECT_EQ(sqlca_bytes(), planted);
     EXPECT_EQ(take_violations().size(), 2u);
     EXPECT_EQ(SetConnect(first), first);
 }
@@ -96,9 +119,12 @@
         esql::reset();
         void* handle = connect();
         esql::refuse_set_connect(c.refusals);
+        const std::string planted = plant_sqlca();
         int made = 0;
         void* answer = nullptr;
         while (!answer && made < 12) answer = (++made, SetConnect(handle));
+        // Neither the refused calls nor the one that answers touch the SQLCA.
+        EXPECT_EQ(sqlca_bytes(), planted);
         EXPECT_EQ(made, c.calls_until_answer);
         // The handle is already current, so the previous handle it answers is itself.
         EXPECT_EQ(answer, handle);
@@ -116,7 +142,10 @@
     take_violations();
     esql_release_connection(first);
     EXPECT_EQ(esql::inventory().open_connections, 0);
+    // The second release is misuse, recorded as a violation but not reported in the SQLCA.
+    const std::string planted = plant_sqlca();
     esql_release_connection(first);
+    EXPECT_EQ(sqlca_bytes(), planted);
     EXPECT_EQ(take_violations().size(), 1u);
 
     // The server saw both logons and both logoffs.
@@ -133,33 +162,72 @@
     esql::set_fidelity(limited);
     void* first = connect();
     EXPECT_NE(first, nullptr);
+    const std::string planted = plant_sqlca();
     EXPECT_EQ(connect(), nullptr);
+    EXPECT_EQ(sqlca_bytes(), planted);
     esql_release_connection(first);
     EXPECT_NE(connect(), nullptr);
 }
 
 TEST_F(ConnectTest, ConnectionRoutinesLeaveTheSqlcaAlone) {
-    void* handle = connect();
-    // These values are planted by hand. A routine that reset or refilled the SQLCA would overwrite
-    // them.
-    esql_sqlca.sqlcode = -255;
-    esql_sqlca.sqlwarn[1] = 'W';
-    SetConnect(handle);
-    connect();
-    EXPECT_EQ(esql_sqlca.sqlcode, -255);
-    EXPECT_EQ(esql_sqlca.sqlwarn[1], 'W');
-}
-
-// Covers both ways to have no connection: none was ever made, and the only one was released. Each
-// refused operation also counts as one violation.
+    // The calls here all succeed; the refused ones are checked in the tests that provoke them.
+    void* first = connect();
+    const std::string planted = plant_sqlca();
+    void* second = connect();
+    EXPECT_EQ(sqlca_bytes(), planted) << "GetConnect";
+    SetConnect(first);
+    EXPECT_EQ(sqlca_bytes(), planted) << "SetConnect";
+    esql_release_memory(nullptr, ESQL_MEMORY_CONNECTION);  // closes the current one, the first
+    EXPECT_EQ(sqlca_bytes(), planted) << "esql_release_memory";
+    esql_release_connection(second);
+    EXPECT_EQ(sqlca_bytes(), planted) << "esql_release_connection";
+}
+
+// Covers three ways to have no current connection: none was ever made, the only one was released,
+// and the current one was released while another stays open. Each refused operation also counts as
+// one violation and clears what was in the SQLCA before it.
 TEST_F(ConnectTest, OperationsWithoutConnectionFail) {
-    esql_prepare("s", "select 1 from t");
-    EXPECT_EQ(esql_sqlca.sqlcode, ESQL_ERR_NO_CONNECTION);
-    void* handle = connect();
-    esql_release_connection(handle);
-    esql_begin_work();
-    EXPECT_EQ(esql_sqlca.sqlcode, ESQL_ERR_NO_CONNECTION);
-    EXPECT_EQ(take_violations().size(), 2u);
+    struct Operation {
+        const char* what;
+        void (*run)();
+    };
+    const Operation operations[] = {
+        {"prepare", [] { esql_prepare("s", "select 1 from t"); }},
+        {"declare", [] { esql_declare("c", "s", 0); }},
+        {"declare static", [] { esql_declare_static("c", "select 1 from t"); }},
+        {"open", [] { esql_open("c", &no_items); }},
+        {"fetch", [] { esql_fetch("c", ESQL_FETCH_NEXT, &no_items); }},
+        {"close", [] { esql_close("c"); }},
+        {"free", [] { esql_free("s"); }},
+        {"describe", [] { esql_describe("s"); }},
+        {"execute", [] { esql_execute("s", &no_items); }},
+        {"execute static", [] { esql_execute_static("delete from t", &no_items); }},
+        {"select into", [] { esql_select_into("select 1 from t", &no_items, &no_items); }},
+        {"begin work", [] { esql_begin_work(); }},
+        {"commit work", [] { esql_commit_work(); }},
+        {"rollback work", [] { esql_rollback_work(); }},
+        {"close database", [] { esql_close_database(); }},
+    };
+    for (const int made : {0, 1, 2}) {
+        SCOPED_TRACE(made);
+        esql::reset();
+        // The connection made last is the current one, and it is the one released.
+        void* current = nullptr;
+        for (int i = 0; i < made; ++i) current = connect();
+        if (current) esql_release_connection(current);
+        ASSERT_EQ(esql::inventory().open_connections, made == 2 ? 1 : 0);
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.what);
+            // Planted anew each time, so that no operation passes on the outcome of the one before.
+            plant_sqlca();
+            op.run();
+            EXPECT_EQ(esql_sqlca.sqlcode, ESQL_ERR_NO_CONNECTION);
+            EXPECT_STRNE(esql_sqlca.sqlerrm, "planted");
+            EXPECT_EQ(esql_sqlca.sqlerrd[2], 0);
+            EXPECT_NE(esql_sqlca.sqlwarn[1], 'W');
+            EXPECT_EQ(take_violations().size(), 1u);
+        }
+    }
 }
 
 }  // namespace
